The picture checks for the two preset clips miss looks that users can reach. Several magazine states are checked only by their layer properties. No picture covers the artistic clip once it has passed through a pencil state and moved on, when the bottom photo stays grey under a coloured top one. A fault in drawing those looks would go unnoticed.

Compare the saved picture of every magazine state, and of every artistic state from 6 on entered after a pencil state, with the reference kernels. Show that what earlier states left behind matters. Keep the existing checks.

The tests describe a look with `Look`, and `expected` turns that description into the reference picture. Today `Look` has one `pencil` flag, and `expected` reads it twice: once to run the colour matrix over the bottom copy and once to run it over the blurred top copy. So a reference picture has either both copies grey or both in colour.

The clip itself has a third combination. The property test records it in a comment: the states past 5 leave the bottom layer as it was. After a pencil state the artistic clip therefore keeps its grey bottom filter while the top layer takes the filters of a later row, which has no grey. That is an ordinary thing for a user to do, because it only takes trying one look and then another.

Take the route from state 2 to state 7 on the artistic clip. The property test expects the bottom filters to hold the grey matrix and the top filters to hold only a blur of 7 with quality 2. With the present `Look`, `pencil` set to false gives a coloured bottom copy, and `pencil` set to true gives a grey top copy. Neither is the right picture, so no reference for this state can be written at all. With separate flags it is Overlay, opacity 1, blur 7, `greyBottom` true and `greyTop` false.

The other need is breadth. The property test goes through states 2 to 22, but it reads the blend mode, alpha and filters from the nodes and draws nothing. The picture test runs over a table of cases chosen by hand, each with its own near miss. Properties can be right while the composited result is wrong, so I want a drawn comparison that runs over the states rather than over a selection.

I split the flag into `greyBottom` and `greyTop` instead of adding a third flag beside `pencil`. Two independent flags match the two places where `expected` applies the matrix, and they leave no contradictory combination to interpret. The cost is that looks written by position need one more boolean. The looks for the pencil states were repeated in several tests anyway, so `pencilLook` builds them, with the blur width as its only parameter. The zoom and screen tests use that parameter for their wrongly scaled blurs.

The property test also holds the rules about what carries over, as two local variables in its loop: `opacity` and `bottomFilters`. A second copy of those rules for the pictures could drift away from the first. I move them into `LookHistory`, which takes a state number and keeps the resulting `Look`. The property test compares the nodes with its filter lists, and the picture tests pass its `Look` to the reference, so both check the same expectation.

`LookHistory` starts from the plain `Look`, which matches a clip in state 1. Entering a state always sets the blend mode, the blur and `greyTop`. It changes the opacity only when the row gives one, and it only ever switches `greyBottom` on. The pencil rows become a small table of their own, and `enter` also checks that the row it picked carries the state number asked for, so a shifted row shows up at once.

A model shared by all the tests could be wrong everywhere at the same time. For that reason one new test gives short routes with the final look written out by hand, and requires the model to agree before it compares the picture. On the route 4, 6, 13 of the magazine clip the opacity goes from 1 to 40, then to 30, and stays 30 in state 13, so the look is Screen at 30 with a blur of 6. On 6, 4, 13 it ends at 40. The near miss swaps the two values, which separates the last opacity given from the first one.

The same test sends the artistic clip straight to state 7 and, separately, through state 3 to state 7. The only difference between the two expected looks is the grey bottom, and each uses the other as its near miss. This shows that the grey comes from the route and not from state 7 itself. It relies on a later state leaving the bottom filters alone, which is what the property test already says.

Each picture needs a near miss that is certainly far away, or the comparison proves little. For the sweep over the magazine states I change only the blend mode: Screen becomes Lighten, and anything else becomes Screen. Dropping the blur would be a weaker choice for a general sweep, because with a narrow blur under Overlay the difference at an edge may come close to the tolerance. The hand-written table keeps its blur and opacity slips for the states where they are clear.

For the artistic clip past the pencil states there are two natural mistakes: the bottom layer losing its grey, and the top layer keeping the grey it had before. The new test draws both as near misses for every state from 6 to 22, each entered from state 2. The photo has strongly coloured areas, so a grey layer in place of a coloured one should be far beyond the limit in every one of these modes.

I make a fresh screen for each state in the sweeps rather than walking one clip through all of them. On a single clip the opacity of 40 from state 4 would stay in state 5, and the 30 from state 6 in every magazine state after it, and a large multiplier turns a rounding step in a faint alpha into a visible difference, above all with the wider blurs. The sweeps are meant to check the rows, and the route test checks what carries over. The price is more saves and scalar reference renders, which I accept, since each one is a single image.

The dragging test gets two further comparisons. So far it samples the saved pencil picture for greyness, which a missing blur would also pass. It now compares that picture with the full pencil look for states 2 to 5. After the release it checks that the complete look is back and not only that the top layer is visible. The check of the bottom layer alone during the press stays, and so does its near miss with the top layer shown.

Most of these comparisons build a reference for the saved image from the same photo and the same transform, so the fixture gets `savedLook` for that. I leave the comparisons that use a different photo, and the untouched older ones, as they are. The tolerances stay where they are too, because widening them to admit new states would weaken the checks that already exist. Nothing outside the tests changes, and the expectations that the property test had are still compared, now through `LookHistory`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two preset clips on their test screen, with a small synthetic photo: each state's layer
-// properties, and the drawn look against the engine's scalar reference kernels (a wrong blend
+// properties, what a state leaves behind for the later ones, and the drawn look of the states
+// against the engine's scalar reference kernels (a wrong blend
 // mode, a missing or mis-scaled blur or a lost opacity multiplier exceeds the tolerance).
 #include <gtest/gtest.h>
 
@@ -53,16 +54,27 @@
     BlendMode blend = BlendMode::Normal;
     double opacity = 1;
     BlurFilter blur{0, 0, 1};
-    bool pencil = false;
+    bool greyBottom = false;  // the pencil states' colour matrix on the bottom copy
+    bool greyTop = false;     // the same on the top copy, after its blur
     bool topShown = true;
-};
+    bool operator==(const Look&) const = default;
+};
+
+// The pencil states' colour matrix.
+ColorMatrixFilter pencilGrey() { return ColorMatrixFilter{app::ColorAdjustment::build(-100, -10, 10, 0)}; }
+
+// The look of the pencil states: both copies grey, the top one blurred and darkening.
+Look pencilLook(double blurWidth = 60) {
+    return {BlendMode::Darken, 1, {blurWidth, blurWidth, 2}, true, true};
+}
 
 SurfaceView view(PixelBuffer& b) { return {b.data(), b.width(), b.height(), b.stride()}; }
 
 // The expected picture of `look` from the reference kernels: the photo drawn by itself, with
 // `photoToTarget` mapping its pixels to the target's, onto a transparent surface large enough
-// for the blur's reach; the bottom copy (grey in the pencil looks) over the background; the
-// top copy blurred, then grey, then its alpha multiplied, composited with the blend mode.
+// for the blur's reach; the bottom copy (grey if the look says so) over the background; the
+// top copy blurred, then grey if the look says so, then its alpha multiplied, composited with
+// the blend mode.
 std::shared_ptr<PixelBuffer> expected(const PixelBufferPtr& photo, const Affine& photoToTarget, int w, int h,
                                       const Look& look) {
     int m = kernels::blurReach(std::max(look.blur.blurX, look.blur.blurY), look.blur.quality) + 2;
@@ -73,13 +85,13 @@
         BitmapNode n(photo);
         r.draw(n, view(*layer), Affine::translate(m, m) * photoToTarget);
     }
-    ColorMatrixFilter grey{app::ColorAdjustment::build(-100, -10, 10, 0)};
+    const ColorMatrixFilter grey = pencilGrey();
     auto bottom = PixelBuffer::filled(w + 2 * m, h + 2 * m, 0);
     std::memcpy(bottom->data(), layer->data(), size_t(layer->stride()) * layer->height() * 4);
-    if (look.pencil) kernels::scalar::colorMatrix(view(*bottom), grey);
+    if (look.greyBottom) kernels::scalar::colorMatrix(view(*bottom), grey);
     auto top = layer;
     kernels::scalar::boxBlur(view(*top), look.blur.blurX, look.blur.blurY, look.blur.quality);
-    if (look.pencil) kernels::scalar::colorMatrix(view(*top), grey);
+    if (look.greyTop) kernels::scalar::colorMatrix(view(*top), grey);
     if (look.opacity != 1) kernels::scalar::multiplyAlpha(view(*top), look.opacity);
 
     auto out = PixelBuffer::filled(w, h, kPanel);
@@ -175,6 +187,10 @@
     static Affine photoToSave(PresetClipFixture& f) {
         return f.clip().bottomLayer().childAt(0)->transformTo(&f.PRECONTENEDOR());
     }
+    // The reference's picture of `look` where the saved image has the photo.
+    Reference savedLook(PresetClipFixture& f, const Look& look) const {
+        return reference(photo, photoToSave(f), PresetClipFixture::kSaveSize, PresetClipFixture::kSaveSize, look);
+    }
     Harness h;
     PixelBufferPtr photo = makePhoto();
 };
@@ -197,8 +213,63 @@
     {20, BlendMode::Screen, 0, 2, 5},    {21, BlendMode::Screen, 0, 2, 5},    {22, BlendMode::Screen, 0, 2, 5},
 };
 
+// The artistic clip's pencil states; its later states have the magazine clip's rows.
+constexpr int kLastPencil = 5;
+const Row kPencil[] = {
+    {2, BlendMode::Darken, 0, 2, 60},
+    {3, BlendMode::Darken, 0, 2, 60},
+    {4, BlendMode::Darken, 0, 2, 60},
+    {5, BlendMode::Darken, 0, 2, 60},
+};
+
+// The look a clip must have after the states it has entered, from the plain state 1 on. A row
+// always sets the blend mode and the top layer's filters; the opacity stays until a row gives
+// another, and the grey of the bottom layer stays once a pencil state has put it there.
+class LookHistory {
+public:
+    explicit LookHistory(const std::string& symbol) : pencilClip_(symbol != "NUEVOFM") {}
+
+    void enter(int n) {
+        const bool pencil = pencilClip_ && n <= kLastPencil;
+        const Row& row = pencil ? kPencil[n - 2] : kNuevo[n - 2];
+        EXPECT_EQ(row.state, n);
+        look_.blend = row.blend;
+        if (row.opacitySet != 0) look_.opacity = row.opacitySet;
+        look_.blur = {row.blur, row.blur, row.quality};
+        look_.greyTop = pencil;
+        if (pencil) look_.greyBottom = true;
+    }
+
+    const Look& look() const { return look_; }
+    // The same look as the layers' filter lists.
+    FilterList topFilters() const {
+        FilterList filters{look_.blur};
+        if (look_.greyTop) filters.push_back(pencilGrey());
+        return filters;
+    }
+    FilterList bottomFilters() const {
+        FilterList filters;
+        if (look_.greyBottom) filters.push_back(pencilGrey());
+        return filters;
+    }
+
+private:
+    bool pencilClip_;
+    Look look_;
+};
+
+// Takes a clip that is still in state 1 through `route`; returns the look it must then have.
+Look enterAll(PresetClipFixture& f, const std::string& symbol, const std::vector<int>& route) {
+    LookHistory history(symbol);
+    for (int n : route) {
+        EXPECT_TRUE(f.gotoState(n)) << "state " << n;
+        history.enter(n);
+    }
+    return history.look();
+}
+
 TEST_F(PresetClipTest, EveryStateSetsItsRowOnTheLayersAndTheOpacityStays) {
-    const ColorMatrixFilter grey{app::ColorAdjustment::build(-100, -10, 10, 0)};
+    const ColorMatrixFilter grey = pencilGrey();
     for (const char* symbol : {"NUEVOFM", "MC_CENTRADO_PENCILSKETCH2"}) {
         SCOPED_TRACE(symbol);
         bool pencilClip = std::string(symbol) != "NUEVOFM";
@@ -211,24 +282,16 @@
         std::vector<int> order;
         for (int n = 2; n <= 22; ++n) order.push_back(n);
         for (int n = 21; n >= 2; --n) order.push_back(n);
-        double opacity = 1;
-        FilterList bottomFilters;
+        LookHistory history(symbol);
         for (int n : order) {
             SCOPED_TRACE("state " + std::to_string(n));
             ASSERT_TRUE(f->gotoState(n));
-            bool pencil = pencilClip && n <= 5;
-            Row row = kNuevo[n - 2];
-            if (pencil) row = {n, BlendMode::Darken, 0, 2, 60};
-            if (row.opacitySet != 0) opacity = row.opacitySet;
-            EXPECT_EQ(top.blendMode(), row.blend);
-            EXPECT_EQ(top.alpha(), opacity);
-            FilterList topFilters{BlurFilter{row.blur, row.blur, row.quality}};
-            if (pencil) {
-                topFilters.push_back(grey);
-                bottomFilters = {grey};  // the states past 5 leave the bottom layer as it was
-            }
-            EXPECT_EQ(top.filters(), topFilters);
-            EXPECT_EQ(bottom.filters(), bottomFilters);
+            history.enter(n);
+            EXPECT_EQ(top.blendMode(), history.look().blend);
+            EXPECT_EQ(top.alpha(), history.look().opacity);
+            EXPECT_EQ(top.filters(), history.topFilters());
+            // The states past the pencil ones leave the bottom layer as it was.
+            EXPECT_EQ(bottom.filters(), history.bottomFilters());
             EXPECT_EQ(bottom.blendMode(), BlendMode::Normal);
             EXPECT_EQ(bottom.alpha(), 1);
         }
@@ -275,8 +338,7 @@
         {"NUEVOFM", 12, {BlendMode::Darken, 1, {6, 6, 2}}, {BlendMode::Darken}},
         {"NUEVOFM", 14, {BlendMode::Multiply, 1, {12, 12, 2}}, {BlendMode::Multiply}},
         {"NUEVOFM", 4, {BlendMode::Add, 40, {3, 3, 2}}, {BlendMode::Add, 1, {3, 3, 2}}},
-        {"MC_CENTRADO_PENCILSKETCH2", 3, {BlendMode::Darken, 1, {60, 60, 2}, true},
-         {BlendMode::Darken, 1, {0, 0, 1}, true}},
+        {"MC_CENTRADO_PENCILSKETCH2", 3, pencilLook(), {BlendMode::Darken, 1, {0, 0, 1}, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " state " + std::to_string(c.state));
@@ -310,6 +372,77 @@
     }
 }
 
+// A mode that a slip could put in the place of `m`, far from it over the same two layers.
+BlendMode slipOf(BlendMode m) { return m == BlendMode::Screen ? BlendMode::Lighten : BlendMode::Screen; }
+
+// Each state on a clip of its own, so that nothing but its row is in the picture.
+TEST_F(PresetClipTest, EveryMagazineStateDrawsItsRow) {
+    for (int n = 2; n <= app::PresetClip::kStates; ++n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        auto f = screen("NUEVOFM");
+        const Look look = enterAll(*f, "NUEVOFM", {n});
+        auto saved = f->save();
+        expectLook(*saved, savedLook(*f, look));
+        Look slip = look;
+        slip.blend = slipOf(look.blend);
+        expectFarFrom(*saved, savedLook(*f, slip));
+    }
+}
+
+TEST_F(PresetClipTest, AfterAPencilStateTheLaterLooksLieOverAGreyBottomLayer) {
+    const std::string symbol = "MC_CENTRADO_PENCILSKETCH2";
+    for (int n = kLastPencil + 1; n <= app::PresetClip::kStates; ++n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        auto f = screen(symbol.c_str());
+        const Look look = enterAll(*f, symbol, {2, n});
+        ASSERT_TRUE(look.greyBottom);
+        ASSERT_FALSE(look.greyTop);
+        auto saved = f->save();
+        expectLook(*saved, savedLook(*f, look));
+        // The bottom layer back in colour, or the top one still grey: other pictures.
+        Look colourBottom = look;
+        colourBottom.greyBottom = false;
+        expectFarFrom(*saved, savedLook(*f, colourBottom));
+        Look greyTop = look;
+        greyTop.greyTop = true;
+        expectFarFrom(*saved, savedLook(*f, greyTop));
+    }
+}
+
+// Looks written out by hand for a few routes, which also hold LookHistory to its rules.
+TEST_F(PresetClipTest, TheSameStateLooksDifferentAfterDifferentRoutes) {
+    struct Case {
+        const char* symbol;
+        std::vector<int> route;
+        Look look;
+        Look otherRoute;  // the last state's look had the clip come another way
+    } cases[] = {
+        // Straight to a later state the bottom layer is in colour, by a pencil state it is grey.
+        {"MC_CENTRADO_PENCILSKETCH2", {7}, {BlendMode::Overlay, 1, {7, 7, 2}},
+         {BlendMode::Overlay, 1, {7, 7, 2}, true}},
+        {"MC_CENTRADO_PENCILSKETCH2", {3, 7}, {BlendMode::Overlay, 1, {7, 7, 2}, true},
+         {BlendMode::Overlay, 1, {7, 7, 2}}},
+        // The opacity and the grey stay together, and either one without the other.
+        {"MC_CENTRADO_PENCILSKETCH2", {5, 6, 13}, {BlendMode::Screen, 30, {6, 6, 2}, true},
+         {BlendMode::Screen, 1, {6, 6, 2}, true}},
+        {"MC_CENTRADO_PENCILSKETCH2", {6, 13}, {BlendMode::Screen, 30, {6, 6, 2}},
+         {BlendMode::Screen, 30, {6, 6, 2}, true}},
+        // Of two opacities the last one given stays.
+        {"NUEVOFM", {4, 6, 13}, {BlendMode::Screen, 30, {6, 6, 2}}, {BlendMode::Screen, 40, {6, 6, 2}}},
+        {"NUEVOFM", {6, 4, 13}, {BlendMode::Screen, 40, {6, 6, 2}}, {BlendMode::Screen, 30, {6, 6, 2}}},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.symbol;
+        for (int n : c.route) trace += " " + std::to_string(n);
+        SCOPED_TRACE(trace);
+        auto f = screen(c.symbol);
+        EXPECT_TRUE(enterAll(*f, c.symbol, c.route) == c.look);
+        auto saved = f->save();
+        expectLook(*saved, savedLook(*f, c.look));
+        expectFarFrom(*saved, savedLook(*f, c.otherRoute));
+    }
+}
+
 bool isGrey(uint32_t p) {
     int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     return std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
@@ -322,18 +455,22 @@
         ASSERT_TRUE(f->gotoState(state));
         Rect photoRect = photoToSave(*f).mapRect({kOpaqueFrom, 0, 256 - kOpaqueFrom, 192});
         auto saved = f->save();
+        expectLook(*saved, savedLook(*f, pencilLook()));
         for (int y = int(photoRect.y) + 3; y < int(photoRect.bottom()) - 3; y += 5)
             for (int x = int(photoRect.x) + 3; x < int(photoRect.right()) - 3; x += 5)
                 ASSERT_TRUE(isGrey(saved->pixel(x, y))) << x << "," << y;
         // A press on the photo hides the top layer: the grey bottom layer shows by itself.
         ASSERT_TRUE(h.press("CENTRADO")) << h.error();
         ASSERT_FALSE(f->clip().topLayer().visible());
-        Look bottomOnly{BlendMode::Darken, 1, {60, 60, 2}, true, false};
+        Look bottomOnly = pencilLook();
+        bottomOnly.topShown = false;
         auto dragged = f->save();
-        expectLook(*dragged, reference(photo, photoToSave(*f), 1024, 1024, bottomOnly));
-        expectFarFrom(*dragged, reference(photo, photoToSave(*f), 1024, 1024, {BlendMode::Darken, 1, {60, 60, 2}, true}));
+        expectLook(*dragged, savedLook(*f, bottomOnly));
+        expectFarFrom(*dragged, savedLook(*f, pencilLook()));
+        // The release brings the whole look back.
         ASSERT_TRUE(h.release("CENTRADO")) << h.error();
         EXPECT_TRUE(f->clip().topLayer().visible());
+        expectLook(*f->save(), savedLook(*f, pencilLook()));
     }
 }
 
@@ -348,14 +485,9 @@
         f->CENTRADO().setScale(c.zoom);
         f->CENTRADO().setRotation(c.rotation);
         auto saved = f->save();
-        Look pencil{BlendMode::Darken, 1, {60, 60, 2}, true};
-        expectLook(*saved, reference(photo, photoToSave(*f), 1024, 1024, pencil));
+        expectLook(*saved, savedLook(*f, pencilLook()));
         // A blur that grew or shrank with the zoom would be another picture.
-        if (c.zoom != 1) {
-            Look zoomed = pencil;
-            zoomed.blur = {60 * c.zoom, 60 * c.zoom, 2};
-            expectFarFrom(*saved, reference(photo, photoToSave(*f), 1024, 1024, zoomed));
-        }
+        if (c.zoom != 1) expectFarFrom(*saved, savedLook(*f, pencilLook(60 * c.zoom)));
     }
 }
 
@@ -368,11 +500,9 @@
     // The panel on the screen: stage pixels 0..720 across, from the panel's top.
     const int top = int(PresetClipFixture::kPanelTop), side = int(PresetClipFixture::kSaveSize * PresetClipFixture::kStageScale);
     Affine photoToScreen = Affine::translate(0, -top) * f->clip().bottomLayer().childAt(0)->transformTo(nullptr);
-    Look pencil{BlendMode::Darken, 1, {60, 60, 2}, true};
-    expectLook(*shot, reference(photo, photoToScreen, side, side, pencil), 0, top);
+    expectLook(*shot, reference(photo, photoToScreen, side, side, pencilLook()), 0, top);
     // Sixty pixels of the saved image would be about 42 of the screen: another picture.
-    Look saveScaled = pencil;
-    saveScaled.blur = {60 * PresetClipFixture::kStageScale, 60 * PresetClipFixture::kStageScale, 2};
+    const Look saveScaled = pencilLook(60 * PresetClipFixture::kStageScale);
     expectFarFrom(*shot, reference(photo, photoToScreen, side, side, saveScaled), 0, top);
 }
 
